TOLVANE_KERNELS can only force one kernel level, and a forced level is then used for every network, even small ones that run faster in a narrower set. LimitKernelLevel already offers a ceiling, but only to code that calls it, so nobody can start an unmodified program as though its processor stopped at, say, x86-64-v3.

Let the variable also take `max:` followed by a level name, meaning: choose as a processor whose widest level is that one would. A limit above what the processor can run should just give its widest level. Unset, plain and unknown values must behave as they do today.

TOLVANE_KERNELS is read in ChosenAtStart, which passes it to StartingKernels and then calls DispatchFor with a flag saying whether the chosen set is forced. That flag is true exactly when the variable is set and the chosen set's Level equals its text. So the variable has one meaning: a runnable level named there becomes the set for everything.

The comment above DispatchFor explains why that is not always what one wants. The one-block path runs fastest in the narrowest vectors that hold the layers, and a 2-2-1 network in 512-bit registers pays for six empty lanes on every operation. A forced set gives up that choice on purpose, so that each level can be run on its own. An unforced set keeps it, and LimitKernelLevel relies on this to imitate a processor with a lower widest level. SpeedBenchmark calls that function, but a program started from a shell has no equivalent.

I want the environment to reach the same mode. DispatchFor already does the hard part: given the set for the ceiling and a false flag, it may pick narrower sets and never wider ones. What is missing is a way to express the limit and a way to turn it into a set. DispatchFor therefore needs no new logic, only a comment that mentions the second route to a limit.

For the spelling I prefer a prefix in the existing variable to a second variable. Two variables would need a rule for when both are set, and StartingKernels, which takes a single string, could not apply that rule without a changed signature. With `max:x86-64-v3` the whole request stays in one string, so tests can pass it to StartingKernels together with an invented processor. Level names start with `x86-64`, so no existing name can be mistaken for a limit.

A small KernelRequest holds the level name and whether it is a limit, and one function, RequestIn, reads it from the text. ChosenAtStart could keep its present comparison, because `max:x86-64-v3` never equals a set's Level and the flag would come out false by accident. I would rather test IsLimit explicitly, so that the difference between forcing and limiting does not hang on a string mismatch.

Resolving a limit differs from resolving a forced level. KernelSetToForce gives null when the processor cannot run the named level, which is right for forcing. A ceiling the processor does not reach is still a perfectly good ceiling. WidestUpTo therefore walks Candidates, which are ordered widest first, starts accepting at the named level and returns the first set from there on that the processor can run. The last candidate is the baseline, whose Runnable always returns true, so the walk yields null only when the name matches no level.

Take a processor with both X86_64_V3 and X86_64_V4 and the value `max:x86-64-v3`. Today KernelSetToForce knows no level of that name, so StartingKernels falls through to the front of RunnableKernelSets, which is x86-64-v4, and the forced flag is false: the request is silently ignored. With the new code WidestUpTo passes over x86-64-v4, since the named level has not been reached yet, and returns x86-64-v3. The flag is still false, so small networks may go to the baseline set. The plain value `x86-64-v3` gives x86-64-v3 with the flag true, both before and after.

Now take a processor with X86_64_V3 only and the value `max:x86-64-v4`. The walk reaches the named level at once, finds it not runnable and returns x86-64-v3. The present code also ends at x86-64-v3, but only because it does not understand the text. An unknown name such as `max:avx2`, or `max:` with nothing after it, matches no candidate and falls back to the widest runnable set, just as an unknown plain name does. A limit spelled wrongly is therefore as quiet as a forced level spelled wrongly, and I keep that consistent rather than add a new kind of failure at start-up.

ForceKernelLevel and LimitKernelLevel keep taking plain level names, since the prefix is understood only on the start-up route. They also replace the start-up choice when called later, so a limit from the environment lasts only until one of them succeeds. The accepted values deserve a description at the top of the file, because someone setting the variable has no function signature to consult.

Tests should pin StartingKernels with invented processors: `max:x86-64-v3` on an AVX-512 processor gives x86-64-v3, `max:x86-64-v4` on an AVX2 one gives x86-64-v3, `max:x86-64` gives x86-64 on either, and an unknown name after the prefix gives the processor's widest. The existing expectations for a null pointer and for plain `x86-64` should hold unchanged. The unforced flag is harder to test, because the environment is probably read only once per process. Checking it means starting a process with the variable set and looking at the Kernels that ChoosePath returns for a small network.

@@ -1,5 +1,11 @@
 // The choice of kernel set (once, by the processor) and of the path a network
 // takes through the engine (at every call, by its shape and unit kinds).
+//
+// TOLVANE_KERNELS in the environment changes the choice made at start-up:
+//   x86-64-v3       use that level for everything
+//   max:x86-64-v3   choose as a processor whose widest level it is would
+// A name that is no level, or a level to use for everything that the processor
+// cannot run, leaves the choice to the processor.
 
 #include "KernelDispatch.h"
 
@@ -29,6 +35,34 @@
 };
 
 const KernelSet* Named(std::string_view level) { return KernelSetToForce(level, ThisProcessor()); }
+
+// What TOLVANE_KERNELS asks for: one level for everything ("x86-64-v3") or,
+// behind LimitPrefix, the widest level to choose from ("max:x86-64-v3").
+struct KernelRequest {
+    std::string_view Level;
+    bool IsLimit = false;
+};
+
+constexpr std::string_view LimitPrefix = "max:";
+
+KernelRequest RequestIn(std::string_view text)
+{
+    if (!text.starts_with(LimitPrefix)) return {text, false};
+    return {text.substr(LimitPrefix.size()), true};
+}
+
+// The widest set the processor can run from the named level down, or null when
+// there is no such level. A limit above the processor's own widest level is
+// met by that level, where forcing it would be refused.
+const KernelSet* WidestUpTo(std::string_view level, const ProcessorLevels& processor)
+{
+    bool reached = false;
+    for (const Candidate& candidate : Candidates) {
+        reached = reached || candidate.Kernels->Level == level;
+        if (reached && candidate.Runnable(processor)) return candidate.Kernels;
+    }
+    return nullptr;
+}
 
 // The most units a layer may have on the one-block path of any set.
 constexpr int MostOneBlockUnits = 8;
@@ -49,8 +83,8 @@
 // every operation. Every set gives the same bits, so the choice is speed only.
 // A forced set is used for everything, so tests and the benchmark can run
 // each level on its own; otherwise the narrower sets are never wider than the
-// set in use, so that a level named by LimitKernelLevel behaves as a processor
-// whose widest level it is.
+// set in use, so that a level named by LimitKernelLevel, or as a limit in
+// TOLVANE_KERNELS, behaves as a processor whose widest level it is.
 Dispatch DispatchFor(const KernelSet* kernels, bool forced)
 {
     Dispatch dispatch;
@@ -69,14 +103,16 @@
     return dispatch;
 }
 
-// The set TOLVANE_KERNELS names in the environment (forced, for tests and
-// benchmarks), else the widest the processor can run.
+// The set TOLVANE_KERNELS asks for in the environment (forced, for tests and
+// benchmarks, unless it is a limit), else the widest the processor can run.
 Dispatch ChosenAtStart()
 {
     const ProcessorLevels processor = ThisProcessor();
-    const char* forced = std::getenv("TOLVANE_KERNELS");
-    const KernelSet& kernels = StartingKernels(forced, processor);
-    return DispatchFor(&kernels, forced != nullptr && kernels.Level == forced);
+    const char* asked = std::getenv("TOLVANE_KERNELS");
+    const KernelSet& kernels = StartingKernels(asked, processor);
+    if (asked == nullptr) return DispatchFor(&kernels, false);
+    const KernelRequest request = RequestIn(asked);
+    return DispatchFor(&kernels, !request.IsLimit && kernels.Level == request.Level);
 }
 
 [[gnu::always_inline]] inline Dispatch& Current()
@@ -138,8 +174,12 @@
 
 const KernelSet& StartingKernels(const char* forced, const ProcessorLevels& processor)
 {
-    if (forced != nullptr)
-        if (const KernelSet* kernels = KernelSetToForce(forced, processor)) return *kernels;
+    if (forced != nullptr) {
+        const KernelRequest request = RequestIn(forced);
+        const KernelSet* kernels = request.IsLimit ? WidestUpTo(request.Level, processor)
+                                                   : KernelSetToForce(request.Level, processor);
+        if (kernels != nullptr) return *kernels;
+    }
     return *RunnableKernelSets(processor).front();
 }
 
